The simple kitchen printing setup lets the user choose printers and save, but offers no way to see whether those choices work. A wrong or dead printer is noticed only when a kitchen ticket goes missing. We want to print a test ticket from this window using the choices on screen, saved or not: on the single printer in one-printer mode, and in category mode either for the selected category or once on each printer in use. Each ticket should name its printer and categories. Afterwards, tell the user what was sent, what failed and which tested categories lack a printer. Testing must store nothing.

The window lets the user pick printers, and the buttons wired up at this point of the constructor are `FlatButton1`, which saves, and `Image1`, which closes. Nothing here sends anything to a printer. A choice that looks right in a combo box can still be the wrong machine, or one that is switched off, and the user leaves the window without knowing. This is the gap I want to close.

The means are already at hand. The file includes `platform/printing/Printers.h`, whose `PrintDocument` takes a printer name and a `PrintDoc` and returns a `PrintStatus`. A failed status carries an error text that says which printer failed and why. So the work is to decide which printers to test, build a small document for each, and report the outcome. I also include `PrintDoc.h` by name, because the new code builds documents itself.

The first question is what to test. Sending one ticket per category would waste paper when several categories share a printer, and it would not make the sharing visible. I group by printer instead: `AddToPlan` looks for a ticket with the same printer and appends the category to it, and it starts a new ticket only for a printer not met before. Each ticket then lists the categories its printer serves, so whoever stands beside the printer can check the routing.

Take four categories in list order: 凉菜 on `P1`, 热菜 on `P2`, 酒水 on `P1` and 主食 with an empty printer. Today the user can only save this setup and wait for orders. With the new code, the test of all printers sends two tickets, one to `P1` listing 凉菜 and 酒水, and one to `P2` listing 热菜. If both succeed, the box names the two printers as sent and then names 主食 as having no printer.

The empty name needs care. By the description in `Printers.h`, an empty name means the first installed printer, so passing it on would produce a ticket that seems to prove the category is set up. I put such a category in `unset` and report it instead. A category set to `kNoPrint` is a deliberate choice, so it is left out silently. If nothing remains to send and nothing is unset, the box says that there is no printer to test.

The test has to follow the screen, not only the table. A printer picked for a category is first held in `m_pendingCategory` and `m_pendingPrinter`. If 热菜 is stored with `P2` and the user has just picked `P3`, a test that read only the query would print on `P2` while the combo shows `P3`. `PlanTest` therefore uses the pending printer for the category it belongs to, and the ticket goes to `P3`. It only reads these values, so the pending choice remains pending and the database is not written.

One button for everything would be tedious in category mode, because a user fixing a single category would trigger every printer each time. I add a second button inside `RzGroupBox2`, under the category's printer combo, which limits the plan to the category shown in `RzDBText1`. It needs no enabling logic of its own, because `EnableForMode` already disables the whole box outside mode 2.

The general button sits above the save button and serves modes 1 and 2. In mode 1, `PlanTest` makes a single ticket for the printer in `RzComboBox1` and labels it 全部, since that printer serves every category. In mode 3 nothing is printed, so `EnableForMode` disables the button. I reach it there through its object name with `findChild`, which keeps the feature inside this source file and leaves the class declaration alone.

Mode 1 can also be active with no printer selected. `kitchensetup::Validate` is the existing check for a `Choice`, so the test calls it first and shows its refusal text. A user who forgot the printer then gets the same explanation from the test as from saving, and no job is sent.

The ticket prints the printer's name as configured, and this matters for more than labelling. `Printers.h` says that a name which is not installed goes to the default printer. In that case the send can succeed while the paper comes out somewhere else. The name on the ticket lets the user spot this, and the success text asks them to check where the ticket came out. I word it as "sent", because the program cannot know which machine the user meant.

I considered running the test automatically after a successful save. That would use paper on every save, including one that changes only the ticket mode, and it would reveal a bad printer only after it had been stored. A separate action lets the user try a printer first and save it afterwards. I also leave the cutter out of the ticket, because `PrintDocument` takes no cutter setting and the ticket should not suggest that cutting has been tested.

Failures must not stop the round. `RunTest` goes through all the tickets, collects sent names and error texts separately, and shows a single box at the end, with the warning icon if any send failed. Printing runs on the window's own thread, and the header allows a network printer 4 seconds per job, so several unreachable printers make the window wait for their sum. I accept that for an occasional setup action. Both handlers run inside `Guard`, as the neighbouring ones do, so an exception becomes the usual error box.

The layout has to respect touch use. Both buttons are higher than `touch::kTargetSize`, which equals the box button height of 49. The general one occupies 456 to 512 vertically, which leaves 8 pixels above the save button at 520. The category one starts at 152, below the combo that ends at 136 inside the same box.

A test should pin down the grouping first: two categories sharing a printer give one ticket that names both. It should also check that a pending printer is used and still pending afterwards, that `bm` is unchanged, that an empty printer is reported and receives no ticket, and that `kNoPrint` is skipped. In mode 1, an empty selection must give the refusal from `Validate` and no job. `$QUILLA_PRINTER_DIR` turns printers into files, so the tickets can be inspected without hardware.

@@ -1,8 +1,10 @@
 // The simple kitchen printing setup: which printer prints each category's
-// kitchen tickets, whether it cuts, and how tickets are split.
+// kitchen tickets, whether it cuts, and how tickets are split. Test tickets
+// show whether the chosen printers work before anything is saved.
 #include "backoffice/Uszdy2.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include "platform/Modal.h"
 #include "platform/System.h"
 #include "platform/ado/Ado.h"
+#include "platform/printing/PrintDoc.h"
 #include "platform/printing/Printers.h"
 #include "shared/IniFile.h"
 #include "ui/DbControls.h"
@@ -32,6 +35,8 @@
 // The functions in kitchensetup work on plain values and know nothing of the widgets; the window
 // gathers a Choice for them. m_loading keeps the window's own reloads from being taken for user
 // actions.
+// A test prints from the choices on the screen, a pending printer included, and stores nothing. It
+// sends one ticket to each printer concerned, however many categories share that printer.
 REGISTER_WINDOW(Tszdy2)
 
 namespace kitchensetup {
@@ -106,6 +111,101 @@
 QString FailureText(const QString &why) {
     return QStringLiteral("发生错误！请尝试重新操作...\r\n错误原因:<") + why.trimmed() + QStringLiteral(">") + QStringLiteral("\r\n") +
            QStringLiteral("如问题依然无法解决，请将以上错误信息和您操作的过程及数据发送给技术工程师，我们将为您提供解决方案。");
+}
+
+// ---------------------------------------------------------------- test tickets
+
+// The object name by which EnableForMode finds the button that tests every printer in use.
+const QString kTestAllButton = QStringLiteral("TestAllButton");
+
+// One test ticket: the printer it goes to and the categories that printer serves.
+struct TestTicket {
+    QString printer;
+    QStringList categories;
+};
+
+// Everything one test does: the tickets to send, and the categories that cannot be tested because
+// no printer was ever chosen for them.
+struct TestPlan {
+    QVector<TestTicket> tickets;
+    QStringList unset;
+};
+
+// Adds one category to the plan. A printer already in the plan gets the category on its ticket
+// instead of a second ticket.
+void AddToPlan(TestPlan &plan, const QString &printer, const QString &category) {
+    // Not printing is a choice of the user, so there is nothing to test and nothing to report.
+    if (printer == kitchensetup::kNoPrint) return;
+    // An empty name would print on the first installed printer and make an unset category look
+    // as if it were set up.
+    if (printer.isEmpty()) {
+        plan.unset << category;
+        return;
+    }
+    for (TestTicket &t : plan.tickets) {
+        if (t.printer == printer) {
+            t.categories << category;
+            return;
+        }
+    }
+    plan.tickets.append(TestTicket{printer, QStringList{category}});
+}
+
+// Works out the tickets for a choice. In mode 2 they follow the rows of the category list, or only
+// the category `only` when it is given; mode 3 gives an empty plan.
+TestPlan PlanTest(const kitchensetup::Choice &c, TADOQuery *categories, const QString &only) {
+    TestPlan plan;
+    if (c.mode == 1) AddToPlan(plan, c.printer.trimmed(), QStringLiteral("全部"));
+    if (c.mode != 2) return plan;
+    for (int row = 0; row < categories->RecordCount(); ++row) {
+        const QString category = categories->Value(row, QStringLiteral("bm")).toString().trimmed();
+        if (!only.isEmpty() && category != only) continue;
+        // The list still holds the stored printer while a new one is pending; the test takes the
+        // one the user has just picked.
+        const bool pending = !c.pendingCategory.isEmpty() && category == c.pendingCategory;
+        const QString printer = pending ? c.pendingPrinter : categories->Value(row, QStringLiteral("printer")).toString();
+        AddToPlan(plan, printer.trimmed(), category);
+    }
+    return plan;
+}
+
+// The ticket names its printer, so paper that comes out of another machine is noticed.
+printing::PrintDoc TestDoc(const TestTicket &t, const QString &ticketMode, const QString &time) {
+    printing::PrintDoc doc;
+    doc.Alignment(printing::Align::Center).Add(QStringLiteral("后台打印测试单"), 16, true);
+    doc.Alignment(printing::Align::Left).Add(QStringLiteral("打印机：") + t.printer, 10);
+    doc.Add(QStringLiteral("打印模式：") + ticketMode, 10);
+    doc.Add(QStringLiteral("时间：") + time, 10);
+    doc.Separator();
+    doc.Add(QStringLiteral("类别："), 10);
+    for (const QString &category : t.categories) doc.Add(category, 12, true);
+    doc.Separator();
+    return doc;
+}
+
+// Sends every ticket of the plan and then reports all of them in one box. A printer that fails does
+// not keep the others from being tested.
+void RunTest(QWidget *owner, const TestPlan &plan, const QString &ticketMode) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList sent;
+    QStringList failed;
+    for (const TestTicket &t : plan.tickets) {
+        const printing::PrintStatus status = printing::PrintDocument(t.printer, TestDoc(t, ticketMode, time));
+        // The error text already says which printer it was.
+        if (status)
+            sent << printing::Named(t.printer);
+        else
+            failed << status.error;
+    }
+    QStringList report;
+    if (!sent.isEmpty())
+        report << QStringLiteral("测试单已发送到：") + sent.join(QStringLiteral("、")) + QStringLiteral("，请核对出单位置。");
+    if (!failed.isEmpty()) report << QStringLiteral("以下测试单打印失败：") << failed;
+    if (!plan.unset.isEmpty())
+        report << QStringLiteral("以下类别尚未设置打印机：") + plan.unset.join(QStringLiteral("、"));
+    if (report.isEmpty()) report << QStringLiteral("没有需要测试的打印机。");
+    MessageBox(owner, report.join(QStringLiteral("\r\n")), kInfo,
+               MB_OK | (failed.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 QLabel *Text(QWidget *parent, const char *name, const QString &text, const QRect &r, int px = 16) {
@@ -184,6 +284,10 @@
     RzDBText1->setStyleSheet(QStringLiteral("font-size:17px;font-weight:bold;background:transparent;color:%1;").arg(QString::fromLatin1(touch::kBlue)));
     Text(RzGroupBox2, "Label3", QStringLiteral("打印机名称："), QRect(384, 64, 120, 32));
     RzDBComboBox1 = Combo(RzGroupBox2, "RzDBComboBox1", QRect(384, 100, 266, 36));
+    // Inside the box, so it is enabled and disabled together with the category list.
+    QPushButton *testCategory = touch::MakeButton(RzGroupBox2, QStringLiteral("TestCategoryButton"),
+                                                  QStringLiteral("测试此类别打印机"), touch::SecondaryStyle());
+    testCategory->setGeometry(384, 152, 266, 52);
 
     RzRadioButton3 = Radio(s, "RzRadioButton3", QStringLiteral("不使用后台打印"), QRect(20, 412, 300, 36));
 
@@ -197,6 +301,8 @@
     RzLabel5->setStyleSheet(QStringLiteral("font-size:14px;color:#b45309;background:transparent;"));
     FlatButton1 = touch::MakeButton(s, QStringLiteral("FlatButton1"), QStringLiteral("保存"), touch::PrimaryStyle());
     FlatButton1->setGeometry(560, 520, 140, 56);
+    QPushButton *testAll = touch::MakeButton(s, kTestAllButton, QStringLiteral("打印测试单"), touch::SecondaryStyle());
+    testAll->setGeometry(560, 456, 140, 56);
 
     // clicked and not toggled: FormShow checks a button itself, and that must not write the mode
     // back to set.ini.
@@ -210,6 +316,27 @@
         Guard([this] { RzDBComboBox1Change(); }, this);
     });
     connect(FlatButton1, &QPushButton::clicked, this, [this] { Guard([this] { FlatButton1Click(); }, this); });
+    // Tests the setup as it stands on the screen. The pending edit is only read here: it stays
+    // pending, and is stored when the user leaves the row or saves.
+    const auto test = [this](const QString &only) {
+        kitchensetup::Choice c;
+        c.mode = Mode();
+        c.printer = RzComboBox1->currentText();
+        c.ticketMode = RzComboBox3->currentText();
+        c.pendingCategory = m_pendingCategory;
+        c.pendingPrinter = m_pendingPrinter;
+        // Mode 1 without a printer is refused with the same words as on saving.
+        const QString refusal = kitchensetup::Validate(c);
+        if (!refusal.isEmpty()) {
+            MessageBox(this, refusal, kInfo, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        RunTest(this, PlanTest(c, Categories, only), c.ticketMode);
+    };
+    connect(testAll, &QPushButton::clicked, this, [this, test] { Guard([&] { test(QString()); }, this); });
+    // The label holds the trimmed name of the current category. It is empty only when there is no
+    // category to name, and the plan then has no tickets either.
+    connect(testCategory, &QPushButton::clicked, this, [this, test] { Guard([&] { test(RzDBText1->text()); }, this); });
     connect(Image1, &QPushButton::clicked, this, [this] { close(); });
     // Leaving a category row keeps its printer.
     connect(Categories, &TADOQuery::CurrentChanged, this, [this] {
@@ -316,11 +443,13 @@
 }
 
 // Mode 1 opens the single printer and its cutter, mode 2 the category box, and mode 3 neither. The
-// ticket mode stays open in all of them.
+// ticket mode stays open in all of them. Test tickets can be printed in modes 1 and 2.
 void Tszdy2::EnableForMode(int mode) {
     RzComboBox1->setEnabled(mode == 1);
     RzComboBox2->setEnabled(mode == 1);
     RzGroupBox2->setEnabled(mode == 2);
+    // Mode 3 uses no printer, so there is none to test.
+    if (auto *testAll = findChild<QPushButton *>(kTestAllButton)) testAll->setEnabled(mode == 1 || mode == 2);
 }
 
 // The mode is written on the click itself, while the printers and the ticket mode wait for the
